The section stack test folds the first section but records the position of only one section below it, and it ends with the stack still folded. Make it check that every later section moves up on a fold, and that opening the section again restores the section positions, the content height and the full scroll range. Otherwise a stack that folds correctly but cannot unfold goes unnoticed.

The test scrolls to the end, folds the first section and saves a picture of the folded state, and that picture is its last step. Before the fold, the only widget position it stores is `secondTop`, the top of the second section. A stack that moves the second section but leaves a later one where it was therefore has nothing in `secondTop` to betray it. Opening a section again is not exercised at all, although `BuildSectionStack` promises that a section that opens or closes moves those below it and updates the scroll range.

I want the positions of all sections rather than one more hand-picked widget. A small lambda beside `secondTop` walks the children of `stack` and collects each widget's `y()`. It is called three times: before the fold, while folded and after reopening. A local lambda is enough because it only needs `presenter` and `stack`, and no other test has a use for it. Reading the widgets rather than the nodes' rectangles also checks that the presenter follows the model in both directions.

As an example, assume five sections of 100 units stacked without gaps, with a header of 24 units. The open tops are 0, 100, 200, 300 and 400, and the content is 500 units high. Folding the first gives 0, 24, 124, 224 and 324, and a height of 424. If the fifth widget stayed at 400, `secondTop` would still be 100 against a new value of 24, so that comparison sees nothing wrong. The new loop compares 400 with 400 and fails. The loop asks only that each later top is smaller, not that all of them shift by the same amount, because widget positions are whole pixels and the layout heights are floats.

Reopening has to restore the recorded tops exactly, since they are integers derived from the same layout. For the content height I use `EXPECT_FLOAT_EQ`, so that a rounding difference from adding heights in another order does not matter. The scroll position needs more care. In the example the folded view ends at scroll position 224, and reopening may well leave it there, which puts the content bottom at 276. That is a valid position, so directly after reopening I only require the bottom to be at least 200. Scrolling to the end once more must then bring the bottom to exactly 200. If the bar kept its folded maximum of 224, the bottom would stop at 276 and the check would fail.

The new checks belong after the picture is saved. The stack is still folded at that point, so the folded positions can be read there, and `sections.png` keeps showing the folded and scrolled state. I use `ToggleByUser` for the reopening as well, because it stands for the person's click on the header. No program code has to change.

@@ -129,6 +129,14 @@
     auto& second = dynamic_cast<fluxui::controls::UI_SectionView&>(**std::next(stack.ChildBegin()));
     QWidget* secondWidget = presenter.WidgetFor(second);
     const int secondTop = secondWidget->y();
+    // The top of each section's widget, in the order of the stack.
+    const auto sectionTops = [&presenter, &stack] {
+        std::vector<int> tops;
+        for (auto child = stack.ChildBegin(); child != stack.ChildEnd(); ++child)
+            tops.push_back(presenter.WidgetFor(**child)->y());
+        return tops;
+    };
+    const std::vector<int> openTops = sectionTops();
     // 1e6 lies far past any content height, so this scrolls to the very end before the fold
     // shrinks the content.
     scroll.ScrollTo(1e6f);
@@ -144,6 +152,26 @@
     const QImage image = presenter.RootWidget()->grab().toImage();
     EXPECT_TRUE(
         image.save(QDir(QStringLiteral(IGD_SCREENSHOT_DIR)).filePath(QStringLiteral("sections.png")), "PNG"));
+
+    // Still folded: the first section keeps its place and every one after it has moved up.
+    const std::vector<int> foldedTops = sectionTops();
+    ASSERT_EQ(foldedTops.size(), openTops.size());
+    EXPECT_EQ(foldedTops.front(), openTops.front());
+    for (std::size_t i = 1; i < foldedTops.size(); ++i)
+        EXPECT_LT(foldedTops[i], openTops[i]) << "the section at index " << i << " moves up";
+
+    // Opening the section again undoes the fold.
+    first.ToggleByUser();
+    EXPECT_TRUE(first.GetOpened());
+    EXPECT_EQ(sectionTops(), openTops) << "the sections return to their places";
+    EXPECT_FLOAT_EQ(scroll.GetContentRectF().height, tall);
+    EXPECT_TRUE(scroll.GetScrollBarY().UI_IsShown());
+    // The content has grown, so its bottom may lie below the view but not above the view's bottom.
+    EXPECT_GE(scroll.GetContentRectF().Bottom(), 200.0f);
+    // The scroll range has grown with the content: a range left over from the fold would stop
+    // short of the end and leave the content's bottom past 200.
+    scroll.ScrollTo(1e6f);
+    EXPECT_EQ(scroll.GetContentRectF().Bottom(), 200.0f) << "the end can be reached again";
 }
 
 } // namespace
